When BeginPages, AddPage or EndPages fails while a document of several pages is under way, the pages collected so far are thrown away, but AbortReason gives only the bare cause. After a long scan, the user cannot tell which page failed or how much work is gone. A failure with a reason should also say how many pages were lost and for which file they were collected. For AddPage it should name the failing page's number too. Leave the reason as it is when no pages had been collected, and leave an empty reason empty.

The three calls share one piece of state, pageWriter_, and each of them can throw it away. BeginPages resets it before it looks at the new file name, AddPage resets it whenever AbortFlag is set at the end, and EndPages always lets it go. The pages live in that writer, so a failure in any of the three loses whatever was collected.

AbortReason does not mention this loss. It carries the cause and nothing about the document. A reason such as "out of memory" from AddPage reads the same whether it concerns the second page or the two hundredth. The caller could call PagesAdded after the failure, but by then the writer is gone and the answer is 0. To report the loss today, the caller has to keep its own count before every call.

The numbers are at hand inside the calls themselves. PagesAdded gives the count while the writer exists, and pagesFile_ holds the target name. I only have to read the count early enough and complete the reason before the call finishes. That needs no new member, so the class declaration stays as it is and the work can be done by two small functions local to this file.

When the count is read matters in each place. In BeginPages it has to be read before pageWriter_.reset(), because afterwards it is always 0. In AddPage I read it right after Begin(), before the writer gets the new page, because a writer that fails halfway may or may not have counted that page already. In EndPages I read it before the target is opened, because a writer that has finished its document might no longer report its pages. Taking the number up front avoids relying on any of that.

The file name needs less care, but it is worth checking in BeginPages. There, pagesFile_ is assigned only in the branch that accepts the new document. When the call fails, pagesFile_ therefore still holds the name of the earlier document, which is the one whose pages are lost. That is also why I want the name in the text at all. After a refused BeginPages the user is thinking of the new file, and a bare "2 pages are lost" would be read as being about the wrong one.

I change AbortReason directly instead of calling Abort a second time. Abort keeps the first reason it is given, so a second call would have no effect on the text. Assigning the string also leaves AbortCode alone, and code that branches on the kind of failure gets the same value as before. EndPages already extends AbortReason this way when a write error is missing from it, so the approach is not new here.

A different route would be to keep the writer alive after a failed AddPage, so that nothing is lost. I decide against it. A caller that ignores the failure and goes on to EndPages gets an error today, and with a surviving writer it would get a document that silently lacks a page. The comment above the reset also says that the next AddPage reports that no document was started, so dropping the writer is the intended contract. I keep it and only make the loss visible.

Take a document for "scan.pdf" with two pages collected, where the third AddPage fails with "out of memory". Today AbortReason is exactly that text. With the change it becomes: page 3: out of memory; the 2 pages collected for "scan.pdf" are lost. If the caller instead calls BeginPages with an empty name at that point, today's reason is "empty file name". The new one is: empty file name; the 2 pages collected for "scan.pdf" are lost.

With nothing collected, the reasons stay as they are. If the first page fails, the count is 0, so neither the page number nor the ending is added; there is only one page it could be. The same rule covers a call without a started document. PagesAdded returns 0 when there is no writer, so "no document of several pages was started" keeps its wording. With exactly one page collected, the ending reads "the page collected for", followed by the name and "is lost", because "1 pages" would look careless.

A progress handler can set AbortFlag without giving any reason. In that case AbortReason may still be empty when AddPage reaches its end, and I leave it empty. Turning it into a text that begins with a semicolon would be worse than nothing, and callers may well take an empty reason together with the flag as a sign that the user stopped the work. Both functions therefore return an empty reason unchanged.

The order inside each call matters too. The reason has to be complete before Finish(), since the finish notification is probably where a user interface reads it. In EndPages the addition belongs after the whole block that writes the file, so that it covers a target that cannot be opened, a failing writer and a failing commit alike, and so that it follows any system error text added to the reason. Callers that compare AbortReason for equality would notice the longer text once pages have been collected, whereas searching for the cause still works because the cause stays in it word for word.

A test should pin down the third-page failure with the full text, the singular form with one page collected, and a first-page failure whose reason has no additions. It should also refuse a second BeginPages while pages are collected and check that the earlier file is the one named. For EndPages, a target in a missing folder is a convenient failure, and the reason should end with the count and that path. One more case should set AbortFlag from a progress handler without a reason and check that neither function adds any text of its own.

@@ -6,6 +6,29 @@
 #include "io/imageio.h"
 
 namespace lumora {
+
+namespace {
+
+// A failed call drops the pages collected before it, and afterwards PagesAdded answers 0. These two
+// complete the reason of such a failure, so that the caller learns what was lost. Both leave an
+// empty reason empty: a progress handler may stop the work without giving one.
+
+// Puts the number of the failing page (from 1) before the reason. The first page needs no number.
+std::string WithPageNumber(const std::string& reason, int page) {
+  if (reason.empty() || page < 2) return reason;
+  return "page " + std::to_string(page) + ": " + reason;
+}
+
+// Appends how many pages are lost and the file they were collected for, as in: out of memory; the
+// 2 pages collected for "scan.pdf" are lost. Without collected pages the reason stays as it is.
+std::string WithLostPages(const std::string& reason, int count, const std::string& fileName) {
+  if (reason.empty() || count <= 0) return reason;
+  const std::string pages = count == 1 ? "page" : std::to_string(count) + " pages";
+  return reason + "; the " + pages + " collected for \"" + fileName + "\"" +
+         (count == 1 ? " is lost" : " are lost");
+}
+
+}  // namespace
 
 // Writes a document of several pages in three stages, keyed by the file name's extension.
 // BeginPages creates the format's page writer and remembers the target name and type, AddPage
@@ -21,9 +44,12 @@
 int TImageIO::PagesAdded() const { return pageWriter_ ? pageWriter_->PageCount() : 0; }
 
 // Starting a document drops an unfinished earlier one. The target file is not opened here, only
-// its name and type are kept for EndPages.
+// its name and type are kept for EndPages. The earlier document is dropped even when the new one is
+// refused; the reason then tells how many pages it had.
 void TImageIO::BeginPages(const std::string& fileName) {
   Begin();
+  // Counted before the reset, which takes the pages away.
+  const int dropped = PagesAdded();
   pageWriter_.reset();
   const int type = IESaveTypeOfExtension(IEExtractExtension(fileName));
   const TIECodec* codec = IEFindCodec(type);
@@ -40,11 +66,15 @@
     pagesFile_ = fileName;
     pagesType_ = type;
   }
+  // After a failure pagesFile_ still names the earlier document, the one the pages belonged to.
+  if (AbortFlag) AbortReason = WithLostPages(AbortReason, dropped, pagesFile_);
   Finish();
 }
 
 void TImageIO::AddPage() {
   Begin();
+  // Counted before the writer gets the page, since a writer that fails may have counted it already.
+  const int pagesBefore = PagesAdded();
   TIEBitmap* bitmap = IEBitmap();
   if (!pageWriter_) {
     Abort("no document of several pages was started", TIEResult::Unsupported);
@@ -65,7 +95,10 @@
   }
   // This covers an AbortFlag set by a progress handler as well as the failures above; the next
   // AddPage then reports that no document was started.
-  if (AbortFlag) pageWriter_.reset();
+  if (AbortFlag) {
+    AbortReason = WithLostPages(WithPageNumber(AbortReason, pagesBefore + 1), pagesBefore, pagesFile_);
+    pageWriter_.reset();
+  }
   Finish();
 }
 
@@ -76,6 +109,8 @@
     Finish();
     return;
   }
+  // Counted before the document is written; a finished writer need not know its pages any more.
+  const int collected = PagesAdded();
   TIESafeFileWriter out;
   if (!out.Begin(pagesFile_)) {
     Abort(out.Error(), TIEResult::IOError);
@@ -104,6 +139,9 @@
       Abort(out.Error(), TIEResult::IOError);
     }
   }
+  // This covers a target that cannot be opened, a failed write and a failed commit alike, and comes
+  // after any system text added to the reason above.
+  if (AbortFlag) AbortReason = WithLostPages(AbortReason, collected, pagesFile_);
   params_->FileName = pagesFile_;
   params_->FileType = pagesType_;
   // The writer goes on success and failure alike, so a second EndPages needs a new BeginPages.
